In the mail and web address choosers, Ok can open something other than the address the user means. If the user types an address that is the start of a listed one, the box fills in the rest and Ok opens the listed address. Spaces around a listed or typed address are passed on with it, and Ok on a blank box still asks for a link to be opened.

The box should leave typed text alone and no longer complete it. Addresses should be listed and opened without surrounding whitespace, and Ok on a blank box should open nothing and leave the dialog open.

Both dialogs share one path from the box to the program that opens a link: openCurrent calls the openLink callback with m_box->currentText(). Whatever text is in the box when Ok is pressed is therefore what gets opened. That is sound only if the text is the address the user picked or typed, and there are three ways in which it is not.

The first comes from the combo box itself. Calling setEditable(true) gives a QComboBox a line edit, and by default Qt attaches a QCompleter to it that does case-insensitive inline completion over the items. Inline completion writes the rest of a matching item into the edit as the user types. The constructor sets the insert policy but does not touch the completer, so this default is active.

Suppose the list holds "site/news" and the user clears the box and types "site". Under the present lines the box ends up with "site/news", the last five characters selected, and currentText returns all of it. Enter or Ok passes "site/news" to openLink, although the user typed a different and perfectly good address. To open "site" the user has to notice the tail and delete it first. With no completer the box holds "site", and that is what openLink receives.

I considered switching the completer to a popup, which would leave the typed text alone and still offer suggestions. However, an open completion popup probably takes the first Enter for itself, and Enter is meant to press the default Ok button at once. The suggestions would also only repeat the items that the drop-down already shows. Passing a null completer to setCompleter is the documented way to turn completion off, and it has to come after setEditable(true), because the line edit must exist by then.

The second way is whitespace around an address. FormShow uses a.trimmed() to decide whether an address is blank, but then adds the untrimmed a. For the input " site " and "   ", the list today gets one item, " site " with both spaces, and Ok hands exactly that to the callback. Typed or pasted text has the same problem, since openCurrent does not trim either. The callback may tidy the text itself, which is still to be checked, but the chooser should not depend on that when it already treats whitespace as insignificant in its own filter.

The third way is a blank box. When no address remains, FormShow sets index -1 and the box is empty, and the user can also clear it by hand. Ok then still calls openLink with an empty or whitespace-only string. If the callback happens to return true for that, the web dialog closes as though a link had been opened. FormShow says that a blank text is not an address, so openCurrent should say the same and return false without calling the callback.

Since the list and Ok need the same rule, I want it in one small function in the unnamed namespace, which returns the address without surrounding whitespace and an empty string when there is none. FormShow adds its result if it is not empty, and openCurrent passes its result on if it is not empty. With the input above, the list gets the single item "site", and Ok passes "site". Whitespace inside an address is left as it is, because I have no basis here for deciding what it means.

Disabling Ok while the box is blank would be another answer to the third case. It needs a connection to the box's text changes, and it would not cover a direct call to CorelButton2Click, which is public and which the tests call themselves. A check in openCurrent covers the button, Enter and the direct call alike. TFWeb::CorelButton2Click already accepts only when openCurrent returns true, so a blank box keeps the web dialog open without any change to that logic. Only its comment needs to mention the blank box as well as the refused link.

What stays the same matters too. The order of the addresses, the selection of the first one and index -1 for an empty list do not change, and neither do equal addresses, which are still listed as often as they are given. An unset openLink still yields false. The header comment at the top says that the box's current text is handed over, so it has to describe the trimmed text and the blank case.

A test for completion has to send real key presses to a shown, focused box after clearing it, because setting the text from code does not trigger the completer. It should then check that openLink receives "site" while "site/news" is listed. Further checks should pin down that " site " is both listed and opened as "site", and that Ok on an empty or whitespace-only box never calls openLink. In that last case, the web dialog should not be accepted even with a callback that always returns true.

@@ -1,9 +1,10 @@
 /*
  * Provides the e-mail and web address choosers on a common base. LinkChooser builds an editable
  * list of addresses with Ok and Cancel, and FormShow fills it. Ok calls the subclass's
- * CorelButton2Click, which hands the box's current text to the openLink callback through
- * openCurrent. The mail dialog stays open after Ok, while the web dialog closes only when the link
- * was taken.
+ * CorelButton2Click, which hands the address in the box to the openLink callback through
+ * openCurrent. That address is the picked or typed text without the whitespace around it; the box
+ * completes nothing on its own, and a blank box opens nothing. The mail dialog stays open after
+ * Ok, while the web dialog closes only when the link was taken.
  */
 #include "comm/TFLinks.h"
 
@@ -25,6 +26,13 @@
     return t.isEmpty() ? LanguageKeys::defaultText(section, key) : t;
 }
 
+// The address in a text, without the whitespace around it; empty when the text is blank. The list
+// and Ok both go through here, so they agree on what counts as an address.
+QString addressIn(const QString &text)
+{
+    return text.trimmed();
+}
+
 } // namespace
 
 // The box is editable so a typed address can be opened too, and NoInsert keeps typed text out of
@@ -39,6 +47,10 @@
     m_box->setObjectName(QStringLiteral("ComboBox1"));
     m_box->setEditable(true);
     m_box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes inline by default: typing the start of a listed address would put
+    // the whole listed one in the box, and Ok would open that instead of the typed one. The
+    // completer belongs to the line edit, so this must follow setEditable.
+    m_box->setCompleter(nullptr);
     m_box->setMinimumContentsLength(40); // most addresses show whole
     m_label->setBuddy(m_box);
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -60,23 +72,28 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Blank and whitespace-only addresses are skipped. If none remain, index -1 leaves the box with no
-// selection.
+// Addresses are listed without the whitespace around them, and blank ones are skipped. If none
+// remain, index -1 leaves the box with no selection.
 void LinkChooser::FormShow(const QStringList &addresses)
 {
     m_box->clear();
-    for (const QString &a : addresses)
-        if (!a.trimmed().isEmpty())
-            m_box->addItem(a);
+    for (const QString &a : addresses) {
+        const QString address = addressIn(a);
+        if (!address.isEmpty())
+            m_box->addItem(address);
+    }
     m_box->setCurrentIndex(m_box->count() > 0 ? 0 : -1);
     m_box->setFocus();
 }
 
-// Returns false when no openLink callback is set, so an unset callback never counts as a link that
-// opened.
+// Returns false when the box is blank or no openLink callback is set, so neither ever counts as a
+// link that opened. The callback is not called for a blank box.
 bool LinkChooser::openCurrent()
 {
-    return openLink && openLink(m_box->currentText());
+    const QString address = addressIn(m_box->currentText());
+    if (address.isEmpty())
+        return false;
+    return openLink && openLink(address);
 }
 
 TFmail::TFmail(QWidget *parent) : LinkChooser("Fmail", parent)
@@ -112,7 +129,7 @@
 
 void TFWeb::CorelButton2Click()
 {
-    // On a refused link the dialog stays open so another address can be tried.
+    // On a refused link or a blank box the dialog stays open so another address can be tried.
     if (openCurrent())
         accept();
 }
